ParseWave is hard to follow and risky to extend. One loop finds the chunks, checks their bounds, validates the format fields and trims the samples. The size of a frame is also worked out separately in the parser, in durationMs and in the built-in default sound, so these could drift apart. Please restructure the parsing so that walking the chunks, judging the format and taking the samples can each be read alone, and give the frame size a single definition. The same files must be accepted and refused, with the same samples, durations and default sound as today.

ParseWave does three jobs in one loop. It walks the RIFF chunks by moving pos, it decides whether a "fmt " chunk describes something playable, and it cuts the "data" chunk down to whole frames. The locals of all three jobs sit side by side, so checking one rule means reading past the other two.

The bounds check shows the cost. The expression body + chunkSize > size appears once in the "fmt " branch and again in the "data" branch, each time joined to a condition that has nothing to do with bounds. Anyone who adds a third chunk kind has to remember to repeat it, because the loop condition only guarantees the eight bytes of the chunk header.

The frame size is the second awkward point. The parser compares blockAlign with channels * bits / 8 and keeps blockAlign alive outside the loop so that the data branch can use it later. durationMs computes channels * (bitsPerSample / 8) for itself. MakeDefaultSound writes a literal 2 in both its resize call and its sample offset. These agree for the formats accepted now, but nothing ties them together.

I want to keep the rules exactly as they are and only change where they live. ParseWave is called directly by the platform tests and the installed-data test, and durationMs also feeds the audio worker's timing, so a different verdict or length would reach beyond the player. That rules out using this occasion to accept more formats. The header promises 8 or 16 bit PCM and false for anything else, and that promise stays true.

The first piece is a small ChunkReader over the file's bytes. Its isWave method makes the "RIFF" and "WAVE" check, including the minimum of 12 bytes, and its next method fills a Chunk with the id, the body pointer, the stated size and a flag called complete. The flag records whether the whole body lies within the bytes, so the bounds arithmetic is written once, next to the code that advances the position.

I considered letting next return false as soon as a chunk overruns the bytes. For this parser the final result would be the same, since an overrunning chunk can have no successor. However, it would blur the end of the file with a damaged chunk, and the person reading ParseWave could no longer see that a cut-off "data" chunk is refused on purpose. Keeping complete as a separate fact leaves that decision with the code that needs the body.

The second piece is ParseFormat, which takes one chunk and fills in the rate, channels and sample size of a WaveData. It keeps the 16-byte minimum, the 40-byte minimum for the extensible tag, the lookup of the sub-format at offset 24, the limit of one or two channels, the 8 or 16 bit restriction and the rate range from 1000 to 384000. The rate is still held in an int64_t until its range has been checked, so a huge unsigned value cannot turn negative before the comparison.

The block alignment check goes last in ParseFormat, because it then compares the file's value with FrameBytes of the wave that has just been filled in. A refusal can therefore leave some fields of that wave set. This is harmless, because ParseWave passes its own local wave and returns false straight away, and out is assigned only once the samples have been taken. A caller's WaveData is still untouched after a failed parse.

FrameBytes is the third piece, and it uses the form durationMs has today, channels * (bitsPerSample / 8). The parser's form multiplies before dividing, but the two only differ when the bit count is not a multiple of 8, and ParseFormat has already refused such counts by then. durationMs keeps its own guard against a frame size of zero or less, since a WaveData can be filled in by hand with any values.

Take a plain mono file at 22050 Hz and 16 bits whose 16-byte "fmt " chunk comes first and whose "data" chunk states 2205 bytes. Today pos starts at 12, the format body is at 20, the next header is at 36 and the samples begin at 44. The remainder of 2205 divided by 2 is 1, so 2204 bytes are kept, which is 1102 frames and 50 ms after rounding up. In the new code next visits the same positions, FrameBytes gives 2, and the kept bytes and the duration are identical.

Now take a file of 60 bytes whose first chunk is a "LIST" that claims 1000 bytes. Today the chunk is ignored, pos becomes 1020, the loop ends and the result is false. In the new code the chunk comes back with complete set to false, ParseWave ignores it because it is neither "fmt " nor "data", and the following call to next finds no room for a header. The result is false again. An odd chunk still advances by one padding byte, so a 5-byte "LIST" at position 12 is followed by a header at 26 in both versions.

For the ids I use std::string_view over the bytes instead of a QByteArray made by sliced. The comparison is the same four characters, and a Chunk then holds only views into the file image. That makes the lifetime matter: the reader must not outlive the bytes. Inside ParseWave the bytes parameter outlives the reader, and the samples are copied into a QByteArray of their own, so nothing handed to the caller points back into the file.

In MakeDefaultSound the two literals for the frame size become FrameBytes(wave). For the mono 16-bit beep that is 2, so at 22050 Hz each tone has 1323 frames and the buffer remains 5292 bytes. The remaining 2 in the resize call is the number of tones. The sample offset advances by the same step as before, so the low and high bytes land where they do now. I leave the synthesis itself alone.

What a test should pin down is the set of edges where the pieces meet. These are a "data" chunk before any "fmt ", either chunk overrunning the bytes by one, an extensible format chunk shorter than 40 bytes, a block alignment that disagrees with the channels and bits, an odd-sized chunk ahead of the format, and a trailing partial frame. Each of those expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "Clock.h"
@@ -27,6 +28,74 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr int64_t kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr int64_t kChunkHeaderBytes = 8;  // an id and a size
+
+// The bytes of one frame: one sample for each channel.
+int FrameBytes(const WaveData& wave) { return wave.channels * (wave.bitsPerSample / 8); }
+
+// One chunk of a RIFF file. The id and the body point into the file's bytes.
+struct Chunk {
+  std::string_view id;
+  const char* body = nullptr;
+  int64_t size = 0;       // as the chunk's header states it
+  bool complete = false;  // the whole body lies within the file's bytes
+};
+
+// Walks the chunks of a RIFF/WAVE file image, which must outlive the reader. The RIFF size may
+// be wrong in files written by careless tools; the chunks themselves and the end of the bytes
+// are what count.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const QByteArray& bytes) : data_(bytes.constData()), size_(bytes.size()) {}
+
+  bool isWave() const {
+    return size_ >= kRiffHeaderBytes && std::string_view(data_, 4) == "RIFF" &&
+           std::string_view(data_ + 8, 4) == "WAVE";
+  }
+
+  // Steps to the next chunk. Returns false when no further chunk header fits in the bytes.
+  bool next(Chunk& chunk) {
+    const int64_t body = pos_ + kChunkHeaderBytes;
+    if (body > size_) return false;
+    chunk.id = std::string_view(data_ + pos_, 4);
+    chunk.body = data_ + body;
+    chunk.size = ReadU32(data_ + pos_ + 4);
+    chunk.complete = body + chunk.size <= size_;
+    // Chunks are padded to an even length.
+    pos_ = body + chunk.size + (chunk.size & 1);
+    return true;
+  }
+
+ private:
+  const char* data_;
+  int64_t size_;
+  int64_t pos_ = kRiffHeaderBytes;
+};
+
+// Reads a "fmt " chunk into the wave's rate, channels and sample size. Returns false for
+// anything but mono or stereo PCM of 8 or 16 bits; the wave is then not to be used.
+bool ParseFormat(const Chunk& chunk, WaveData& wave) {
+  if (!chunk.complete || chunk.size < 16) return false;
+  uint16_t format = ReadU16(chunk.body);
+  if (format == kFormatExtensible) {
+    // The sub-format GUID starts with the plain format tag.
+    if (chunk.size < 40) return false;
+    format = ReadU16(chunk.body + 24);
+  }
+  if (format != kFormatPcm) return false;
+  const int channels = ReadU16(chunk.body + 2);
+  const int64_t rate = ReadU32(chunk.body + 4);
+  const int blockAlign = ReadU16(chunk.body + 12);
+  const int bits = ReadU16(chunk.body + 14);
+  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+  if (rate < 1000 || rate > 384000) return false;
+  wave.sampleRate = static_cast<int>(rate);
+  wave.channels = channels;
+  wave.bitsPerSample = bits;
+  return blockAlign == FrameBytes(wave);
+}
+
 // The beep heard when a bet, win or loss sound is missing: two soft tones, a fifth apart,
 // falling, with rounded edges so it never clicks.
 WaveData MakeDefaultSound() {
@@ -37,7 +106,7 @@
   const int toneFrames = wave.sampleRate * 60 / 1000;
   const double tones[2] = {988.0, 659.0};
   const int edge = wave.sampleRate * 6 / 1000;
-  wave.samples.resize(2 * toneFrames * 2);
+  wave.samples.resize(2 * toneFrames * FrameBytes(wave));
   auto* out = reinterpret_cast<unsigned char*>(wave.samples.data());
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < toneFrames; ++i) {
@@ -48,7 +117,7 @@
       const double phase = 2.0 * std::numbers::pi * tones[t] * i / wave.sampleRate;
       const double value = gain * (0.85 * std::sin(phase) + 0.15 * std::sin(2.0 * phase));
       const auto sample = static_cast<int16_t>(std::lround(value * 0.25 * 32767.0));
-      const int at = (t * toneFrames + i) * 2;
+      const int at = (t * toneFrames + i) * FrameBytes(wave);
       out[at] = static_cast<unsigned char>(sample & 0xFF);
       out[at + 1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
     }
@@ -59,7 +128,7 @@
 }  // namespace
 
 int WaveData::durationMs() const {
-  const int frameBytes = channels * (bitsPerSample / 8);
+  const int frameBytes = FrameBytes(*this);
   if (frameBytes <= 0 || sampleRate <= 0) return 0;
   const int64_t frames = samples.size() / frameBytes;
   // Rounded up, so a synchronous sound never hands control back before its last sample.
@@ -67,49 +136,23 @@
 }
 
 bool ParseWave(const QByteArray& bytes, WaveData& out) {
-  const char* data = bytes.constData();
-  const int64_t size = bytes.size();
-  if (size < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE") return false;
-  // The RIFF size may be wrong in files written by careless tools; the chunks themselves and
-  // the end of the bytes are what count.
-  int64_t pos = 12;
+  ChunkReader reader(bytes);
+  if (!reader.isWave()) return false;
   bool haveFormat = false;
   WaveData wave;
-  int blockAlign = 0;
-  while (pos + 8 <= size) {
-    const QByteArray id = bytes.sliced(pos, 4);
-    const int64_t chunkSize = ReadU32(data + pos + 4);
-    const int64_t body = pos + 8;
-    if (id == "fmt ") {
-      if (chunkSize < 16 || body + chunkSize > size) return false;
-      uint16_t format = ReadU16(data + body);
-      const int channels = ReadU16(data + body + 2);
-      const int64_t rate = ReadU32(data + body + 4);
-      blockAlign = ReadU16(data + body + 12);
-      const int bits = ReadU16(data + body + 14);
-      if (format == kFormatExtensible) {
-        // The sub-format GUID starts with the plain format tag.
-        if (chunkSize < 40) return false;
-        format = ReadU16(data + body + 24);
-      }
-      if (format != kFormatPcm) return false;
-      if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
-      if (rate < 1000 || rate > 384000) return false;
-      if (blockAlign != channels * bits / 8) return false;
-      wave.sampleRate = static_cast<int>(rate);
-      wave.channels = channels;
-      wave.bitsPerSample = bits;
+  Chunk chunk;
+  while (reader.next(chunk)) {
+    if (chunk.id == "fmt ") {
+      if (!ParseFormat(chunk, wave)) return false;
       haveFormat = true;
-    } else if (id == "data") {
-      if (!haveFormat || body + chunkSize > size) return false;
+    } else if (chunk.id == "data") {
+      if (!haveFormat || !chunk.complete) return false;
       // A trailing part of a frame cannot be played.
-      const int64_t usable = chunkSize - chunkSize % blockAlign;
-      wave.samples = bytes.sliced(body, usable);
+      const int64_t usable = chunk.size - chunk.size % FrameBytes(wave);
+      wave.samples = QByteArray(chunk.body, usable);
       out = std::move(wave);
       return true;
     }
-    // Chunks are padded to an even length.
-    pos = body + chunkSize + (chunkSize & 1);
   }
   return false;
 }
